ValidarExistenciaDetalleVenta runs the internet check for a plain line even when the company's stock checking is off. The answer is already known to be "accepted", so the seller may wait on the network for nothing. Such a line should be accepted without the internet check or the service lookup. The rule for layer and variant lines is also hard to follow, because the transaction is written out twice, quantities travel as loose doubles and an infinite stock stands for "do not check". It should be stated once and plainly. Which lines are accepted and how local stock moves must stay the same.

ValidarExistenciaDetalleVenta answers for three kinds of line. A line with IdProdCapa checks and moves layer stock, a line with IdProdCaracteristica does the same with variant stock, and a plain line is compared with the web stock and moves nothing. The first two share MoverPorCambio, but only the arithmetic is shared. The transaction and the callbacks around that arithmetic are written twice.

The weakness a user can feel is in the plain line. Its condition is !CheckInternet() || EsServicio(Detalle.IdProducto) || !validar, evaluated left to right. validar is already computed by then and costs nothing to test, yet it comes last. CheckInternet opens a real TCP connection, is allowed 2000 ms for it and writes to the operation log. With checking off, all of that runs before the function returns the true it could have returned at once.

Take a plain line with a new quantity of 3 in a company without the setting row, so validar is false. Under the present lines, an offline station waits for the connection attempt to fail and then accepts. An online one connects, runs the reads of EsServicio and accepts either way: because the product is a service, or because !validar is finally reached. With !validar first, both stations accept the line without touching the network or those reads.

The order of the other two tests should stay as it is. The present comment gives a reason for it: offline, the line is accepted without the database reads of EsServicio. Putting EsServicio before CheckInternet would spare services the network check, but it would also make an offline sale depend on those reads, and an error in them would reach the caller. So I only move validar to the front and reword the comment to match.

The move has two side effects besides time. With checking off, a database failure inside EsServicio can no longer surface from a plain line, and the internet check leaves no lines in the logs. Both follow from not asking a question whose answer is unused. Reading the setting itself still happens first, so an unreadable value still reaches the caller as it does now.

The layer and variant branches are a matter of clarity. MoverPorCambio takes four doubles in a row, Disponible, Nueva, Anterior and Factor, so swapping two of them compiles silently. It also takes two std::function callbacks, which each branch builds as lambdas capturing the id. Its comment promises one transaction, but the transaction is opened by each branch, together with a captured aceptada that carries the refusal out. The promise therefore holds only if every caller remembers to keep it.

The variant branch has a further twist. When checking is off it passes an infinite stock, so that the comparison always succeeds and the move still runs. This is correct, but it needs its own comment to be understood, and it hides a plain yes-or-no decision inside a number. A boolean parameter that says whether to check expresses the same thing directly, and the stock is still left unread when the answer is no.

What differs between the two kinds is just three functions: one that reads the stock, one that lowers it and one that raises it. All of them take the id first and have matching signatures in both families. A small struct of plain function pointers, with one constant per kind, is enough to describe that, and the lambdas disappear along with the functional and limits headers. I prefer this to a class hierarchy with virtual methods, which would be heavier for two fixed sets of three functions.

I also consider the signed moves that the stock units offer, MoverExistenciaCapa and MoverExistenciaCaracteristica, since one call could replace the lower and raise pair. They need the warehouse as an argument, so this function would have to choose it, whereas the present calls already use the current warehouse. Keeping Disminuir and Aumentar means exactly the same stock functions run with the same amounts.

MoverPorCambio then receives the line itself, the new quantity, the id and the check flag. It derives the factor, with 0 or less still becoming 1, and opens the transaction itself. The stock is read inside the transaction, as today, so the check and the move still cannot be separated by another write. A refusal still sets aceptada and lets the transaction end normally with nothing moved, while an exception from a stock function still rolls back and goes on to the caller.

The arithmetic must not shift. With 5 in stock, factor 12 and a line going from 24 to 36, the present code compares 60 with 36, accepts and lowers the stock by 1; the new code does the same. For the same line going to 72, 60 is below 72, so both refuse and move nothing. The comparison covers the whole new quantity rather than only the difference. I leave that rule alone, because changing which sales pass is a separate decision from stating the rule once.

The order of the kinds matters too. The layer is still tested before the variant, so a line carrying both ids moves only its layer stock. The layer call passes true for the check because layer lines are checked whatever the setting says, and it still returns before the setting is read. The variant call passes validar. With checking off, a variant line going from 4 to 0 with factor 1 gives back 4, exactly as before, which keeps deletion symmetrical.

Tests should pin down the accepted and refused quantities of both kinds, including an equal quantity that moves nothing, a factor of 0, and a variant line with checking off whose stock follows the change in both directions. For the plain line, the useful new case sets checking off, registers a log writer through EstablecerLogsInternet and expects the line to be accepted with nothing written by the internet check. A companion case with checking on and no connection should still be accepted. The signature of ValidarExistenciaDetalleVenta does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a sale line may take a new quantity and, for layer and variant lines, moves the
- * local stock in the same step. MoverPorCambio does the check and the move for both kinds, with
- * the stock functions passed in as callbacks. Plain lines are checked against the web stock and
- * move nothing here. An accepted layer or variant change has already moved the stock, so a caller
- * must not move it again.
+ * local stock in the same step. MoverPorCambio does the check and the move for both kinds, in one
+ * transaction; a TExistenciaLocal names the stock functions of each kind. Plain lines are checked
+ * against the web stock and move nothing here. An accepted layer or variant change has already
+ * moved the stock, so a caller must not move it again.
  */
 #include "products/CDExistencias.h"
 
@@ -20,27 +20,50 @@
 #include "products/CDProductosCapas.h"
 #include "products/ExistenciaWeb.h"
 
-#include <functional>
-#include <limits>
-
 namespace CDExistencias {
 
 namespace {
 
-    // Checks and moves a layer or variant line's stock by the change, in one transaction.
-    bool MoverPorCambio(double Disponible, double Nueva, double Anterior, double Factor,
-        const std::function<void(double)>& Disminuir, const std::function<void(double)>& Aumentar)
+    // The stock functions of one kind of line. Each takes the id of the layer or variant, and the
+    // quantities are in stock units.
+    struct TExistenciaLocal {
+        double (*Obtener)(int Id);
+        void (*Disminuir)(int Id, double Cantidad);
+        void (*Aumentar)(int Id, double Cantidad);
+    };
+
+    constexpr TExistenciaLocal ExistenciaCapas { CDProductosCapas::ObtenerExistenciaCapa,
+        CDExistenciaCapas::DisminuirExistenciaCapa, CDExistenciaCapas::AumentarExistenciaCapa };
+
+    constexpr TExistenciaLocal ExistenciaCaracteristicas {
+        CDExistenciaCaracteristicas::ObtenerExistenciaCaracteristica,
+        CDExistenciaCaracteristicas::DisminuirExistenciaCaracteristica,
+        CDExistenciaCaracteristicas::AumentarExistenciaCaracteristica
+    };
+
+    // Checks a layer or variant line's new quantity and moves its stock by the change, in one
+    // transaction. Without Comprobar the stock is not read and the change is accepted.
+    bool MoverPorCambio(const TExistenciaLocal& Existencia, int Id, const TPedidoDetalle& Detalle,
+        double Nueva, bool Comprobar)
     {
-        // Stock times factor gives sale units. With 5 in stock and factor 12, a line going from 24
-        // to 36 passes, since 60 covers 36, and takes (36 - 24) / 12 = 1 from stock. An equal
-        // quantity passes the same check but moves nothing.
-        if (Disponible * Factor < Nueva)
-            return false;
-        if (Nueva > Anterior)
-            Disminuir((Nueva - Anterior) / Factor);
-        else if (Nueva < Anterior)
-            Aumentar((Anterior - Nueva) / Factor);
-        return true;
+        // A factor of 0 or less becomes 1, because the change is divided by it.
+        const double factor = Detalle.FactorConversion > 0 ? Detalle.FactorConversion : 1;
+        const double anterior = Detalle.Cantidad;
+        bool aceptada = true;
+        // A refusal comes back through aceptada, not as an exception; the transaction then ends
+        // with nothing moved.
+        EnTransaccion([&] {
+            // Stock times factor gives sale units. With 5 in stock and factor 12, a line going
+            // from 24 to 36 passes, since 60 covers 36, and takes (36 - 24) / 12 = 1 from stock.
+            // An equal quantity passes the same check but moves nothing.
+            if (Comprobar && Existencia.Obtener(Id) * factor < Nueva)
+                aceptada = false;
+            else if (Nueva > anterior)
+                Existencia.Disminuir(Id, (Nueva - anterior) / factor);
+            else if (Nueva < anterior)
+                Existencia.Aumentar(Id, (anterior - Nueva) / factor);
+        });
+        return aceptada;
     }
 
 }
@@ -82,49 +105,20 @@
 
 bool ValidarExistenciaDetalleVenta(const TPedidoDetalle& Detalle, double Cantidad)
 {
-    // A factor of 0 or less becomes 1, because MoverPorCambio divides by it.
-    const double factor = Detalle.FactorConversion > 0 ? Detalle.FactorConversion : 1;
-    bool aceptada = true;
     // The layer is tested first, so a line that carries both ids moves its layer stock and not its
     // variant's.
-    if (Detalle.IdProdCapa != 0) {
-        const int capa = Detalle.IdProdCapa;
-        // A refusal comes back through aceptada, not as an exception; the transaction then ends
-        // with nothing moved.
-        EnTransaccion([&] {
-            aceptada = MoverPorCambio(
-                CDProductosCapas::ObtenerExistenciaCapa(capa), Cantidad, Detalle.Cantidad, factor,
-                [capa](double c) { CDExistenciaCapas::DisminuirExistenciaCapa(capa, c); },
-                [capa](double c) { CDExistenciaCapas::AumentarExistenciaCapa(capa, c); });
-        });
-        return aceptada;
-    }
+    if (Detalle.IdProdCapa != 0)
+        return MoverPorCambio(ExistenciaCapas, Detalle.IdProdCapa, Detalle, Cantidad, true);
     // Without a setting row the check of variant and plain lines is off.
     const bool validar = ValidarExistenciaConfigurada(Sesion().IdEmpresaActual(), false);
-    if (Detalle.IdProdCaracteristica != 0) {
-        // With the check off the stock still follows the change, so deletion gives back what
-        // the line took.
-        const int car = Detalle.IdProdCaracteristica;
-        EnTransaccion([&] {
-            // Infinity times a positive factor is never below the new quantity, so the line is
-            // accepted and the move still runs.
-            const double disponible = validar
-                ? CDExistenciaCaracteristicas::ObtenerExistenciaCaracteristica(car)
-                : std::numeric_limits<double>::infinity();
-            aceptada = MoverPorCambio(
-                disponible, Cantidad, Detalle.Cantidad, factor,
-                [car](double c) {
-                    CDExistenciaCaracteristicas::DisminuirExistenciaCaracteristica(car, c);
-                },
-                [car](double c) {
-                    CDExistenciaCaracteristicas::AumentarExistenciaCaracteristica(car, c);
-                });
-        });
-        return aceptada;
-    }
-    // The tests run left to right: offline, the line is accepted without the database reads of
-    // EsServicio.
-    if (!CheckInternet() || EsServicio(Detalle.IdProducto) || !validar)
+    // With the check off the stock still follows the change, so deletion gives back what the line
+    // took.
+    if (Detalle.IdProdCaracteristica != 0)
+        return MoverPorCambio(ExistenciaCaracteristicas, Detalle.IdProdCaracteristica, Detalle,
+            Cantidad, validar);
+    // The tests run left to right: with the check off the line is accepted without waiting for the
+    // network, and offline without the database reads of EsServicio.
+    if (!validar || !CheckInternet() || EsServicio(Detalle.IdProducto))
         return true;
     const respuesta web = ObtenerExistenciaWeb(Detalle.IdProducto);
     // The value is converted only after a status of 0.
